The hyperlink control ignores how the static it subclasses is laid out. Its text is drawn from the left edge at the top, even when the dialog asks for SS_CENTER, SS_RIGHT or SS_CENTERIMAGE, so a centred link jumps out of line with the labels around it. The ellipsis styles have no effect either, and a long address is simply cut off. The link should follow these styles, with its underline staying under the visible letters. Centred or right-aligned text that is too wide should still show its beginning. Links without these styles should look as they do today.

The link paints itself, so whatever the static would have done with its own style bits is lost unless OnPaint does it again. Today it does not. Both the visible drawing and the measuring pass in InkColumns use the constant kLinkTextFormat, which is DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, and both draw into a rectangle that starts at the top of the client area. Nothing in that path reads the window style.

The result is a link that moves when it becomes a link. Take a static 200 pixels wide with SS_CENTER and a text that measures 100 pixels. As a plain label its text starts near column 50. Under the present lines the letters start near column 0, and the underline starts there too, because it is placed from the columns that InkColumns finds.

The vertical case is similar. Suppose SS_CENTERIMAGE is set, the client area is 40 pixels high, and the font has a tmHeight of 14, a tmAscent of 11 and an underline offset of 1. Today the text sits at row 0 and the underline at row 12. Centred between top and bottom, the text belongs at row 13, because (40 - 14) / 2 is 13, and the underline then belongs at row 25.

I want the style to be turned into drawing parameters once per paint and then handed to everything that draws or measures. That gives two values: a DrawText format and a rectangle for the text. The visible drawing and InkColumns must receive the same pair. If only the visible drawing were centred, the measuring pass would still report columns near 0, and the underline would sit to the left of the letters.

For the horizontal part, DrawText already has DT_CENTER and DT_RIGHT, and DT_LEFT is zero, so the right flag can be added to kLinkTextFormat. I mask the style with SS_TYPEMASK before comparing, because the static types are an enumeration and not independent bits. Testing single bits would also match unrelated types. Any type other than SS_CENTER and SS_RIGHT keeps left alignment, which is what it gets now.

Text that is wider than the control needs care. With a measured width of 260 in a control of 200, DT_CENTER would start the text at column -30 and cut both ends, and DT_RIGHT would start it at -60 and lose the beginning altogether. The beginning of an address is the part a reader needs most. So I measure with DT_CALCRECT first and keep left alignment when the text does not fit, which for such a text is the same picture as today unless an ellipsis style is set.

The ellipsis styles share the field SS_ELLIPSISMASK, and SS_WORDELLIPSIS has the bits of both other values, so a switch on the masked field is the safe way to read them. Each value maps to the DrawText flag of the same meaning. I do not pass DT_MODIFYSTRING, so the shortened form exists only on the screen and the CString keeps its whole text. InkColumns sees the dots as ink like any other letter, so the underline runs to the end of the last dot.

For the vertical part I considered DT_VCENTER, which works together with DT_SINGLELINE. The trouble is DrawUnderline, which computes its own row from the top of the rectangle plus tmAscent and the underline offset. With DT_VCENTER it would have to repeat the centring done inside DrawText, and a different rounding would move the line by a pixel. Moving the top of the rectangle myself and drawing from there gives the letters and the line one common origin.

That rectangle keeps the left, right and bottom edges of the client area, so a column found by InkColumns still means the same thing in the window. When the control is lower than the font, the offset would be negative. I limit it to zero, so the text starts at the top as it does now. InkColumns then works on a canvas as high as the moved rectangle, which leaves the text at the top of the canvas with the same rows available below it as in the window.

There is one new consequence for repainting. With left-aligned text at the top, the pixels already on the screen stay right when the control grows. With centred text they do not. If the width goes from 200 to 300, the 100-pixel text moves from column 50 to column 100, while the system may ask only for the newly exposed strip. BeginPaint clips to that strip, so old and new letters would be mixed. The class of a static probably does not request a full redraw on resizing, so I cannot count on that.

Therefore OnPaint widens the update region to the whole client area before BeginPaint, but only for styles whose layout depends on the size. Passing FALSE for the erase argument is enough, since the handler paints its own background. BeginPaint validates the region, so this does not cause another WM_PAINT. A control that only shrinks may get no paint message at all, and code that shrinks such a link probably has to invalidate it. That still has to be checked wherever a resizable dialog places one.

The focus rectangle depends on the same columns: its condition already tests columns.second against columns.first. Since the columns now come from the aligned text, it should follow the letters without further work. The colours, the background brush and the order of drawing have no reason to change, and the underline is still drawn after the focus rectangle.

I prefer reading the style at each paint over remembering it when the control is subclassed. CWindow offers GetStyle and ModifyStyle, so a dialog may change the alignment after the link is attached, and an Invalidate is then all it needs. Keeping the value would also require a new member in CHyperLink, which the feature does not justify. The helpers can stay in the unnamed namespace beside InkColumns.

A test should paint a link for each style and look at where blue pixels appear. For SS_CENTER the margins left and right should be about equal, with some tolerance because measured and drawn widths may differ. For SS_RIGHT the letters should lie in the right part of a wide control. For SS_CENTERIMAGE the underline should move down by the same number of rows as the letters. A centred text that is too wide should begin at the left edge, and with SS_ENDELLIPSIS GetWindowText should still return the full text. A link with none of these styles should keep its present columns and rows.

@@ -56,17 +56,72 @@
 
 namespace {
 
+// What every link is drawn with; the static's own style may add to it (LinkTextFormat).
 constexpr UINT kLinkTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether the static's style makes the look of the text depend on the control's size: text
+// centred or aligned right, centred between top and bottom, or shortened with an ellipsis.
+bool LayoutDependsOnSize(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_CENTER || type == SS_RIGHT || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// The drawing flag for the static's ellipsis style, or 0. The styles are values of one
+// field, not separate bits.
+UINT EllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The format that draws the text as the static's style asks. Text too wide for the control
+// stays aligned left: centred or aligned right it would lose its beginning.
+UINT LinkTextFormat(HDC dc, const CString& text, const RECT& client, DWORD style)
+{
+    const UINT format = kLinkTextFormat | EllipsisFormat(style);
+    const DWORD type = style & SS_TYPEMASK;
+    if (type != SS_CENTER && type != SS_RIGHT)
+        return format;
+    RECT needed = {};
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &needed, kLinkTextFormat | DT_CALCRECT);
+    if (needed.right - needed.left > client.right - client.left)
+        return format;
+    return format | (type == SS_CENTER ? DT_CENTER : DT_RIGHT);
+}
+
+// The part of the client area the text is drawn in, from the top of its line down: all of
+// it, or with SS_CENTERIMAGE what begins at the top of the centred line. The left and right
+// edges are always the client area's own.
+RECT LinkTextPlace(HDC dc, const RECT& client, DWORD style)
+{
+    RECT place = client;
+    if (style & SS_CENTERIMAGE) {
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(dc, &metrics);
+        place.top += std::max<LONG>(0, (client.bottom - client.top - metrics.tmHeight) / 2);
+    }
+    return place;
+}
 
 // The first and last columns of the client area that the text's letters cover, found by
 // drawing the text: text metrics and drawn letters may disagree by a pixel a letter (Wine
 // draws small Tahoma narrower than it measures it), so a line as long as the measured text
 // would run past the last letter. {0, -1} when nothing is drawn.
-std::pair<int, int> InkColumns(HDC dc, const CString& text, const RECT& client)
+// The place and the format must be those the link itself is drawn with.
+std::pair<int, int> InkColumns(HDC dc, const CString& text, const RECT& place, UINT format)
 {
     std::pair<int, int> columns = {0, -1};
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
     if (text.IsEmpty() || width <= 0 || height <= 0)
         return columns;
     BITMAPINFO info = {};
@@ -85,7 +140,7 @@
         ::FillRect(memory, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetBkMode(memory, TRANSPARENT);
         ::SetTextColor(memory, RGB(0, 0, 0));
-        ::DrawTextW(memory, text.GetString(), text.GetLength(), &area, kLinkTextFormat);
+        ::DrawTextW(memory, text.GetString(), text.GetLength(), &area, format);
         ::GdiFlush();
         const auto* pixels = static_cast<const DWORD*>(bits);
         for (int x = 0; x < width; ++x) {
@@ -109,7 +164,7 @@
 
 // The link's underline, under its letters from the first one's left edge to the last one's
 // right edge, at the font's own underline position and thickness.
-void DrawUnderline(HDC dc, std::pair<int, int> columns, const RECT& client, COLORREF color)
+void DrawUnderline(HDC dc, std::pair<int, int> columns, const RECT& place, COLORREF color)
 {
     if (columns.second < columns.first)
         return;
@@ -123,8 +178,8 @@
         below = -outline.otmsUnderscorePosition;
         thickness = std::max(1, static_cast<int>(outline.otmsUnderscoreSize));
     }
-    const int top = client.top + metrics.tmAscent + below;
-    const RECT line = {client.left + columns.first, top, client.left + columns.second + 1, top + thickness};
+    const int top = place.top + metrics.tmAscent + below;
+    const RECT line = {place.left + columns.first, top, place.left + columns.second + 1, top + thickness};
     HBRUSH brush = ::CreateSolidBrush(color);
     if (brush) {
         ::FillRect(dc, &line, brush);
@@ -136,6 +191,12 @@
 
 LRESULT CHyperLink::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
+    const DWORD style = GetStyle();
+    if (LayoutDependsOnSize(style)) {
+        // After a resize the system may ask only for the uncovered strip, but the text has
+        // moved: paint all of it, or old letters would stay beside the new ones.
+        Invalidate(FALSE);
+    }
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     if (!dc) {
@@ -155,8 +216,10 @@
     const COLORREF color = RGB(0, 0, 255);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color);
-    ::DrawTextW(dc, text.GetString(), text.GetLength(), &client, kLinkTextFormat);
-    const std::pair<int, int> columns = InkColumns(dc, text, client);
+    const UINT format = LinkTextFormat(dc, text, client, style);
+    RECT place = LinkTextPlace(dc, client, style);
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &place, format);
+    const std::pair<int, int> columns = InkColumns(dc, text, place, format);
     // A key user sees where the focus is, as on a button (unless the system hides focus
     // rectangles until the keyboard is used). The underline, drawn after, stays whole.
     if (::GetFocus() == m_hWnd && (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0 && columns.second >= columns.first) {
@@ -166,7 +229,7 @@
         ::SetBkColor(dc, RGB(255, 255, 255));
         ::DrawFocusRect(dc, &around);
     }
-    DrawUnderline(dc, columns, client, color);
+    DrawUnderline(dc, columns, place, color);
     ::SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &paint);
     return 0;
